The local ad kits choose how a load or show ends per operation, so one setting governs every placement and unit id of a kit. A game with two rewarded placements cannot be run with one filled and the other empty, which leaves mixed situations untested.

Let a setting named after the operation and the ad, such as "load.bonus" or "show.bonus", decide for that placement or unit id, ahead of the broader settings. This should cover rewarded videos, interstitials and banner loads. An unknown ending there should give a warning and fall back to the broader choice. Existing settings must keep working.

The local ad kits exist so that the game can meet every ending of an ad without a real ad service. Today the ending is a property of the operation. The rewarded kit calls Choose("load", ...) and Choose("show", ...), the interstitial does the same and the banner calls Choose("load", ...), both with their unit id at hand but unused. The placement or unit id reaches the log line, and the placement also the callbacks, yet it has no influence on what is chosen.

That is enough while a game has one ad of each kind. With two rewarded placements, say "rewardedVideo" and "bonus", the interesting states are mixed ones: one button offers a video while the other has nothing to offer. Setting "load" to "notready" empties both placements, and leaving it unset fills both. Someone could change the setting between two calls in a test, but not in a running game that reads kits.json.

So the choice needs the id as an input. I want a key made of the operation, a dot and the id, for example "load.bonus". kits.json already maps a kit to keys and values, and Set takes any key, so such a key should need no new format. A file could then hold "load.bonus" with the value "notready" under "rewarded", and say nothing about the other placement.

The first idea is to build that key and hand it to the existing Choose as the operation. This goes wrong when the ad has no setting of its own. Choose reads through OutcomeText, which also accepts the setting for the whole kit. With "load" set to "ready" and the whole kit set to "error" in the environment, asking for "load.bonus" would find nothing narrow and could answer "error", without ever looking at "load".

The second idea is to test with Value whether the narrow key exists and only then pass it to Choose. That still mixes up the order. The documented lookup puts the environment ahead of kits.json, and the kit-wide variable counts for outcomes. A "load.bonus" in kits.json would therefore lose to a kit-wide variable, while it would win over a variable for "load", because that one is never consulted. I would not want to explain that rule to anyone.

I therefore read the narrow key with Value and match its text against the accepted names directly. If it matches, that is the answer, wherever the setting is stored. If there is no such key, the call goes on to KitContext::Choose with the plain operation, exactly the lookup that is used now. The rule is short: the setting for the ad comes first, and everything else is as before.

An unknown text under the narrow key needs a decision. Choose warns and returns the fallback for an unknown operation setting. For a single ad I prefer to warn with the full key and then continue with the broader choice, because a misspelt exception should leave the ad behaving like its neighbours. With "load" at "notready" and "load.bonus" at "redy", the placement "bonus" stays unready and the warning names "load.bonus".

The logic belongs in one place, since three classes need it. LocalKit would be a natural home if other kits had ads or similar named objects, but the need is specific to ads. A function template in this file's unnamed namespace is enough. It takes the context and the kit name explicitly, because Context() and Name() are protected members that each class can call for itself. The order of names and fallback stays as in Choose, so the calls remain familiar.

Take a rewarded load on an initialised kit with "load.bonus" set to "notready" and "load" unset. Under the present lines the narrow key is never read, so Choose finds no setting for "load", assuming no kit-wide one, and both "rewardedVideo" and "bonus" come out ready. Under the new lines "rewardedVideo" has no key of its own and still gets the default true, while "bonus" matches "notready" and gets false.

For showing, suppose "show" is "skipped" and "show.bonus" is "rewarded". Now both placements end as Skipped. Afterwards "bonus" ends as Rewarded and "rewardedVideo" as Skipped. The readiness check that follows the choice is untouched, so a placement that is not ready still ends as Failed even if its own setting says "rewarded". A setting chooses among the endings of a show that can happen, and it does not make an ad appear.

The interstitial keeps its guard too. The expression starts with loaded_ &&, so neither the narrow nor the broad "show" setting is read for an unloaded ad, and no warning about a misspelt one is written in that case. The comment above it speaks of a single setting, so it should become plural. Banners have only a load outcome, because their Show reads no setting, so "load" with the unit id is the one key that applies to them.

Ids contain more than letters. The test interstitial is called "local-test/interstitial", which gives the key "load.local-test/interstitial". I use the id exactly as written, since any rewriting could make two ids collide. Such a key works as a JSON key or in Set, but a shell would not accept it as a variable name. How the environment lookup spells a key with a dot still has to be checked, so the comment should recommend kits.json and Set.

Initialisation stays on the plain Choose, because it concerns the kit and has no placement. The log details also keep their form: they already name the ad and the ending, so a reader sees which placement went which way. The ad manager in the game calls the same interfaces with the same arguments, and it gets the same endings until someone adds one of the new keys.

A test should load two rewarded placements with one narrow "notready" and check that only the other is ready after the poll. It should also set a narrow ending against a contrary broad one for an interstitial show and for a banner load. An unknown narrow text deserves a case that expects the broad choice. The order against a kit-wide environment variable is worth pinning down as well, since that is where the simpler approach fails.

@@ -7,12 +7,43 @@
 namespace kq::kits {
 namespace {
 
+// Picks the ending of an operation for one ad, named by its placement or unit id. The first match
+// wins:
+//   1. the setting "<operation>.<id>", which speaks for that ad alone,
+//   2. whatever KitContext::Choose finds for the operation: its own setting, the kit-wide one or
+//      the fallback.
+// In kits.json, rewarded video that fills every placement except "bonus" reads
+//   {"rewarded": {"load": "ready", "load.bonus": "notready"}}
+// The id is taken as written, with any dots and slashes. Many ids do not fit into the name of an
+// environment variable, so kits.json and KitConfig::Set are the places for these settings.
+template <typename Outcome>
+Outcome ChooseFor(KitContext& context, std::string_view kit, std::string_view op,
+                  std::string_view adId,
+                  std::initializer_list<std::pair<std::string_view, Outcome>> names,
+                  Outcome fallback) {
+    std::string key(op);
+    key += '.';
+    key += adId;
+    // Read with Value and matched here, not passed to Choose as an operation: Choose also takes
+    // the kit-wide setting, and one from the environment would beat this key in kits.json.
+    if (const std::optional<std::string> text = context.Config().Value(kit, key)) {
+        for (const auto& [name, outcome] : names) {
+            if (*text == name) return outcome;
+        }
+        // A misspelt ending leaves the ad behaving like the others of its kit.
+        context.Log().Warn(std::string(kit), "unknown outcome \"" + *text + "\" for " + key +
+                                                 "; using the choice for every ad");
+    }
+    return context.Choose(kit, op, names, fallback);
+}
+
 // Local ads that play nothing: each call picks its ending from the settings, logs it and queues
-// the events for a later poll. The rewarded kit tracks readiness by placement, while the mobile
-// ads kit creates interstitial and banner objects that carry their own state. The order is
-// initialise, poll, load, poll, show for rewarded video; an interstitial also needs a poll between
-// load and show. A successful load takes effect on delivery, whereas showing uses up a rewarded or
-// interstitial ad at once.
+// the events for a later poll. Loads and interstitial or rewarded shows look first for a setting
+// of their own placement or unit id, see ChooseFor. The rewarded kit tracks readiness by
+// placement, while the mobile ads kit creates interstitial and banner objects that carry their own
+// state. The order is initialise, poll, load, poll, show for rewarded video; an interstitial also
+// needs a poll between load and show. A successful load takes effect on delivery, whereas showing
+// uses up a rewarded or interstitial ad at once.
 class LocalRewardedVideoKit : public RewardedVideoKit, LocalKit {
   public:
     explicit LocalRewardedVideoKit(std::shared_ptr<KitContext> context)
@@ -37,9 +68,9 @@
               std::function<void(const std::string&, bool, const std::string&)> done) override {
         const bool ready =
             initialized_ &&
-            Choose("load",
-                   {{"ready", true}, {"success", true}, {"notready", false}, {"error", false}},
-                   true);
+            ChooseFor(Context(), Name(), "load", placement,
+                      {{"ready", true}, {"success", true}, {"notready", false}, {"error", false}},
+                      true);
         // The missing initialisation is tested before `ready`, which is false in that case too and
         // would otherwise be reported as no fill.
         const std::string error = !initialized_ ? "The kit is not initialised"
@@ -63,16 +94,16 @@
 
     void Show(std::string placement, RewardedShowListener listener) override {
         enum class End { Rewarded, Skipped, Failed, Undetermined };
-        End end = Choose("show",
-                         {{"rewarded", End::Rewarded},
-                          {"completed", End::Rewarded},
-                          {"success", End::Rewarded},
-                          {"skipped", End::Skipped},
-                          {"cancel", End::Skipped},
-                          {"failed", End::Failed},
-                          {"error", End::Failed},
-                          {"undetermined", End::Undetermined}},
-                         End::Rewarded);
+        End end = ChooseFor(Context(), Name(), "show", placement,
+                            {{"rewarded", End::Rewarded},
+                             {"completed", End::Rewarded},
+                             {"success", End::Rewarded},
+                             {"skipped", End::Skipped},
+                             {"cancel", End::Skipped},
+                             {"failed", End::Failed},
+                             {"error", End::Failed},
+                             {"undetermined", End::Undetermined}},
+                            End::Rewarded);
         const bool ready = IsReady(placement);
         // An unready placement fails whatever the setting says: with "skipped" configured but
         // nothing loaded, the listener gets onFailure with "Placement is not ready".
@@ -109,7 +140,7 @@
 
 enum class LoadEnd { Loaded, Failed };
 // Shared by interstitials and banners. The array behind an initializer_list lives as long as the
-// list object it initialises, here the whole run, so it can be passed to Choose at any time.
+// list object it initialises, here the whole run, so it can be passed to ChooseFor at any time.
 const std::initializer_list<std::pair<std::string_view, LoadEnd>> kLoadNames = {
     {"loaded", LoadEnd::Loaded},
     {"success", LoadEnd::Loaded},
@@ -129,7 +160,8 @@
 
     void LoadAd() override {
         if (destroyed_) return;
-        const LoadEnd end = Choose("load", kLoadNames, LoadEnd::Loaded);
+        const LoadEnd end =
+            ChooseFor(Context(), Name(), "load", unitId_, kLoadNames, LoadEnd::Loaded);
         Record("LoadAd", unitId_ + " -> " + (end == LoadEnd::Loaded ? "loaded" : "failed"));
         // The ad becomes loaded when this event runs. LoadAd followed by Show without a poll
         // between them delivers onAdLoaded and then onAdFailedToShow, and the ad is still loaded
@@ -148,14 +180,14 @@
 
     void Show() override {
         if (destroyed_) return;
-        // The "show" setting is read only for a loaded ad; an unloaded one fails regardless.
-        const bool closes = loaded_ && Choose("show",
-                                              {{"closed", true},
-                                               {"shown", true},
-                                               {"success", true},
-                                               {"failed", false},
-                                               {"error", false}},
-                                              true);
+        // The "show" settings are read only for a loaded ad; an unloaded one fails regardless.
+        const bool closes = loaded_ && ChooseFor(Context(), Name(), "show", unitId_,
+                                                 {{"closed", true},
+                                                  {"shown", true},
+                                                  {"success", true},
+                                                  {"failed", false},
+                                                  {"error", false}},
+                                                 true);
         Record("Show", unitId_ + " -> " +
                            (closes    ? "shown and closed"
                             : loaded_ ? "failed"
@@ -215,7 +247,8 @@
 
     void LoadAd() override {
         if (destroyed_) return;
-        const LoadEnd end = Choose("load", kLoadNames, LoadEnd::Loaded);
+        const LoadEnd end =
+            ChooseFor(Context(), Name(), "load", unitId_, kLoadNames, LoadEnd::Loaded);
         Record("LoadAd", unitId_ + " " + std::to_string(size_.width) + "x" +
                              std::to_string(size_.height) +
                              (position_ == AdPosition::Top ? " top" : " bottom") + " -> " +
